A form's key handlers receive the character or key code by reference, and the toolkit header says an OnKeyPress handler may change the character. Today only clearing it to 0 has an effect. If a handler turns a comma into a period, the focused control still gets the comma.

A character changed in OnKeyPress, or a key code changed in OnKeyUp, should reach the control in place of what was typed or released, without the form seeing it again. A changed character should arrive without Ctrl. A value that stands for no character or key should leave the event as it was.

After either handler runs, FilterKey looks at one thing only, which is whether the value is now 0. The press branch ends in return ch == 0 and the release branch in return vk == 0. Any other value makes the filter return false, so Qt delivers the event it already had. The local variable holding the handler's new value simply goes out of scope. Yet the header says of TKeyPressEvent that the handler may change or clear the character, and TKeyEvent also takes its WORD by reference.

Take a handler that replaces ',' with '.'. At present ch is '.' after the call, ch == 0 is false, and a line edit inserts the comma. With the new behaviour the control gets a key press whose text is "." and whose key code is Qt::Key_Period, and the comma event is swallowed. For a release, suppose the handler changes VK_RETURN, 0x0D, to VK_SPACE, 0x20. At present the control still sees Return go up. Afterwards it should see Qt::Key_Space go up, provided QtKeyFromVirtualKey maps 0x20 that way, which it probably does.

I can't write the new value into the event that is passing through, because QKeyEvent has no public setter for its text or key code. The filter therefore has to build a second QKeyEvent, deliver it and return true for the first. I prefer sendEvent to postEvent here. A posted key would arrive after the filter had returned and could fall behind other input, whereas a sent one is handled at exactly the point where the original would have been.

The replacement goes through QApplication::notify like any other key event, so two things follow. Qt offers it to the receiver and then to the parents by itself, which means the original must stop at its first receiver or the parents would get both. Returning true while the original is still accepted does that, as it already does for a cleared key. The application filter also sees the replacement, and without a check it would call the handler again, possibly without end if the handler keeps changing the value.

To prevent that I keep a file-local pointer, passedOn, to the event being delivered, and AppFilter leaves the key case when it meets that event. One pointer is enough only if nesting is handled. A control can open a modal box while it processes the key, and further changed keys may then be delivered inside that loop. PassOn therefore remembers the previous pointer and puts it back afterwards, so the outer event is still recognised when Qt takes it on to a parent.

The text alone is not enough for a press. Line edits insert the text, but buttons and focus movement act on the key code. A handler that turns a letter into '\r' or ' ' would have little effect if the code still named the letter. KeyFromCharacter gives backspace, tab, return, escape and delete their own codes. Other control characters become Qt::Key_unknown, and everything else takes the upper-case character's value, which is how Qt numbers its printable keys.

Ctrl needs care as well. With Ctrl+A the character offered is 0x01. If the handler changes it to 'x', then sending Qt::Key_X with ControlModifier would make a line edit cut its selection. The handler asked for a character, not a command, so the replacement press drops ControlModifier and keeps the other modifiers.

Only the first character of a key's text is offered to the handler, so only that one is replaced and the rest is kept. I cut the remainder from the QString and not from the local 8-bit bytes, because one character may take several bytes in a UTF-8 locale, and overwriting its first byte would leave stray ones behind. A surrogate pair counts as one character. In such a locale a lone byte above 0x7F is no character at all. In that case the typed key goes through as it does today.

For a release, the new code goes through QtKeyFromVirtualKey. What it returns for a code it doesn't know still has to be checked, so I treat zero, negative values and Qt::Key_unknown alike and let the original release continue. The keypad modifier must match the new code, not the old key, so I set it when VirtualKeyFromQt without the keypad does not give the same code back. The replacement release carries no text, since any text belonged to the key that was replaced.

A handler may also delete the focused widget before it returns. Sending to the raw receiver pointer would then touch freed memory, so both branches hold it in a QPointer taken before the call, and PassOn does nothing if it has become null. Handlers that leave the value alone, or clear it, get the same return values as now.

A test should put a line edit on a form with key preview and check that ',' changed to '.' inserts exactly one period and that the handler runs once. It should also check that an unchanged character is inserted once, that 0 still drops the key, and that Ctrl+A changed to 'x' inserts x. For releases, a recording widget should see the changed key code once and never the original.

@@ -2,6 +2,7 @@
 // capture of a form's handle and for the forms' key preview.
 #include "internal.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -11,6 +12,10 @@
 namespace vcl {
 
 namespace {
+
+// The key event that carries a handler's change to the controls, while it is
+// being delivered; null otherwise.
+const QEvent* passedOn = nullptr;
 
 // Sees every event of the program first: key preview and mouse capture for
 // the forms.
@@ -30,6 +35,7 @@
             break;
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
+            if (event == passedOn) break;  // the form saw the key it replaces
             for (TForm::Impl* form : forms_)
                 if (form->FilterKey(receiver, event)) return true;
             break;
@@ -48,6 +54,43 @@
 QObject* NewEventFilter(const std::vector<TForm::Impl*>& forms) { return new AppFilter(forms); }
 
 // --- Key preview ------------------------------------------------------------------
+namespace {
+
+// The Qt key code that goes with a character: controls insert the text, but
+// act on the code for keys such as Enter or the space bar.
+int KeyFromCharacter(QChar c) {
+    switch (c.unicode()) {
+    case '\b': return Qt::Key_Backspace;
+    case '\t': return Qt::Key_Tab;
+    case '\r':
+    case '\n': return Qt::Key_Return;
+    case 0x1b: return Qt::Key_Escape;
+    case 0x7f: return Qt::Key_Delete;
+    default: break;
+    }
+    if (c.unicode() < ' ') return Qt::Key_unknown;
+    return c.toUpper().unicode();  // Qt numbers printable keys this way
+}
+
+// Delivers a key as a handler changed it, in place of `original`. Qt offers
+// the new event to the receiver's parents too, so the caller must swallow the
+// original.
+void PassOn(const QPointer<QObject>& receiver, const QKeyEvent* original, int qtKey,
+            Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!receiver) return;  // deleted by the handler
+    QKeyEvent changed(original->type(), qtKey, modifiers, text, original->isAutoRepeat(),
+                      static_cast<quint16>(original->count()));
+    changed.setTimestamp(original->timestamp());
+    // A control may run a modal loop while it handles the key, and more
+    // changed keys may pass inside it.
+    const QEvent* outer = passedOn;
+    passedOn = &changed;
+    QCoreApplication::sendEvent(receiver, &changed);
+    passedOn = outer;
+}
+
+}  // namespace
+
 bool TForm::Impl::Owns(QObject* object) const {
     if (!window || !object) return false;
     if (object->isWidgetType()) return static_cast<QWidget*>(object)->window() == window;
@@ -84,8 +127,19 @@
         char ch = text[0];
         TKeyPressEvent handler = self->OnKeyPress;
         if (!handler) return false;
+        const char typed = ch;
+        QPointer<QObject> target = receiver;
         handler(self, ch);
-        return ch == 0;
+        if (ch == 0 || ch == typed) return ch == 0;
+        QString changed = QString::fromLocal8Bit(&ch, 1);
+        // Not a character in this locale: the key stays as typed.
+        if (changed.isEmpty() || changed.at(0) == QChar::ReplacementCharacter) return false;
+        const int qtKey = KeyFromCharacter(changed.at(0));
+        // The handler saw the first character only; any others follow it.
+        changed += key->text().mid(key->text().at(0).isHighSurrogate() ? 2 : 1);
+        // Without Ctrl: the handler gave a character, not a command.
+        PassOn(target, key, qtKey, key->modifiers() & ~Qt::ControlModifier, changed);
+        return true;
     }
     if (key->isAutoRepeat()) return false;  // one release per physical key press
     WORD vk = VirtualKeyFromQt(key->key(), key->modifiers() & Qt::KeypadModifier);
@@ -96,8 +150,17 @@
     if (key->modifiers() & Qt::ControlModifier) shift |= ssCtrl;
     TKeyEvent handler = self->OnKeyUp;
     if (!handler) return false;
+    const WORD released = vk;
+    QPointer<QObject> target = receiver;
     handler(self, vk, shift);
-    return vk == 0;
+    if (vk == 0 || vk == released) return vk == 0;
+    const int qtKey = QtKeyFromVirtualKey(vk);
+    if (qtKey <= 0 || qtKey == Qt::Key_unknown) return false;  // no such key in Qt
+    // The number pad's keys have virtual-key codes of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, VirtualKeyFromQt(qtKey, false) != vk);
+    PassOn(target, key, qtKey, modifiers, QString());
+    return true;
 }
 
 }  // namespace vcl
